The test page used by the metafile tests always records its own window, so scaling is only checked for pictures that have one. PlayOptions also takes a frame for pictures that record no window, and nothing checks it. Cover a windowless page scaled by its frame, and check that a recorded window takes precedence over a different frame, so that a mistake in either rule shows up.

Recorded builds the small page and calls SetWindow unconditionally with origin (-10, -20) and extent 1220 x 640. Any picture made by this helper therefore carries window records. The header says that dest scales the picture's window into a rectangle of the target, and that frame stands in for that window when the picture records none. A page from this helper cannot reach that fallback, so a player that ignored frame would look correct with it.

I give Recorded a second parameter, with_window, which defaults to true, so a call that leaves it out produces the same bits as before. I could instead build a windowless metafile by hand from raw words. That would need its own pen, font and marker records, though, and it would no longer be the same drawing. With a switch on the helper, the two pages differ only in the window records, and one set of expected values can serve both.

The new test has two cases. The first leaves out the window and passes frame {-10, -20, 1220, 640}, which is exactly what the helper otherwise records. The second keeps the window and passes the unrelated frame {0, 0, 100, 100}. Both play into dest {100, 200, 610, 320} and must give the same drawing. The second case matters because a player that always preferred frame would pass the first one.

The dest size is half of the window in both directions, and every coordinate I check is an even distance from the window's origin, so rounding cannot blur the result. The box {0, 0, 1200, 300} lies 10 and 20 units inside the window. That halves to 5 and 10, and with dest's corner added the box becomes {105, 210, 600, 150}. The marker {700, 400, 200, 80} becomes {455, 410, 100, 40} by the same arithmetic. If the second case wrongly used its frame, the factors would be 6.1 and 3.2, and the box would come out as {100, 200, 7320, 960}, which is far from the expected value. Placing dest away from (0, 0) also shows that its corner is added after scaling.

Besides the box, I check the line, the position and size of the second text, and the marker, because each could be mapped separately in the player. The header promises that fonts are scaled too and that markers arrive in target coordinates. The 8-point text should come back as about 4 points, and I allow 0.1 because the font height is probably held in whole pixels. The case name goes into the failure messages, so a failure shows which rule broke. The helper's comment speaks of a single scaled check that depends on the negative origin; the new test depends on it as well, so that comment has to become plural.

@@ -18,12 +18,13 @@
 
 using report::testing::Collector;
 
-// A small page: a box, a line and two texts in two fonts, at 600 pixels per inch.
-std::vector<uint8_t> Recorded(Rect* extent = nullptr) {
+// A small page: a box, a line and two texts in two fonts, at 600 pixels per inch. Without
+// `with_window` the same drawing is recorded, but no window origin and extent.
+std::vector<uint8_t> Recorded(Rect* extent = nullptr, bool with_window = true) {
   MetafileRecorder recorder({600, 600}, {1200, 600});
   // The window starts left of and above the drawing's zero point, so playing into a rectangle has
-  // to subtract a negative origin; the scaled check below depends on it.
-  recorder.SetWindow({-10, -20}, {1220, 640});
+  // to subtract a negative origin; the scaled checks below depend on it.
+  if (with_window) recorder.SetWindow({-10, -20}, {1220, 640});
   recorder.SetPen(Color{192, 192, 192}, 1, PenStyle::kSolid);
   recorder.SetBrush(std::nullopt);
   recorder.DrawRectangle({0, 0, 1200, 300});
@@ -97,6 +98,42 @@
   EXPECT_NEAR(scaled.texts[1].font.points, 4, 0.1);
 }
 
+// The frame takes the place of a window the picture does not record, and only then.
+TEST(MetafileTest, FrameIsScaledOnlyWhenNoWindowIsRecorded) {
+  struct Case {
+    const char* name;
+    bool with_window;
+    Rect frame;
+  };
+  const Case cases[] = {
+      {"frame in place of a window", false, {-10, -20, 1220, 640}},
+      {"recorded window before the frame", true, {0, 0, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    ParsedMetafile picture;
+    ASSERT_TRUE(ParseMetafile(Recorded(nullptr, c.with_window), picture).Ok()) << c.name;
+    Collector target;
+    std::vector<Rect> markers;
+    PlayOptions options;
+    // Half of 1220 x 640, with its corner at (100, 200): (x, y) lands on
+    // (100 + (x + 10) / 2, 200 + (y + 20) / 2).
+    options.dest = Rect{100, 200, 610, 320};
+    options.frame = c.frame;
+    options.on_marker = [&](uint16_t, const Rect& area) { markers.push_back(area); };
+    ASSERT_TRUE(PlayMetafile(picture, target, options).Ok()) << c.name;
+    ASSERT_EQ(target.rectangles.size(), 1u) << c.name;
+    EXPECT_EQ(target.rectangles[0], (Rect{105, 210, 600, 150})) << c.name;
+    ASSERT_EQ(target.lines.size(), 1u) << c.name;
+    EXPECT_EQ(target.lines[0].first, (Point{405, 210})) << c.name;
+    EXPECT_EQ(target.lines[0].second, (Point{405, 460})) << c.name;
+    ASSERT_EQ(target.texts.size(), 2u) << c.name;
+    EXPECT_EQ(target.texts[1].at, (Point{130, 410})) << c.name;
+    EXPECT_NEAR(target.texts[1].font.points, 4, 0.1) << c.name;
+    ASSERT_EQ(markers.size(), 1u) << c.name;
+    EXPECT_EQ(markers[0], (Rect{455, 410, 100, 40})) << c.name;
+  }
+}
+
 // A text is measured where its size places it (right, centred) or bounds it; a text at a
 // point grows the box unless the recording does not track texts (a whole page).
 TEST(MetafileTest, TextsAreMeasuredWhereTheirSizePlacesOrBoundsThem) {
